When a drive is picked in the drive list, a failed selection, a missing drive record or an exception while showing the verdict goes by in silence. Each should leave a warning in the application's log that identifies the failure, with the window behaving as it does now.

`cboDrivesChange` has three ways to go wrong without a trace. It calls `SelectDrive` on `Zrz` or on `Devices[0]` and ignores the `bool` that both return. It returns when `RecordOf(drive)` gives null, and its `catch` block swallows every `std::exception`. In all three cases, someone looking at a wrong or stale verdict cannot tell which step failed.

I report these with `qWarning`, since the file already builds on Qt and the function has no other channel for diagnostics. A message box would be wrong here: `FlashCompleted.cpp` also calls this function right after refilling the list, so a box could interrupt the end of an update. Returning early on a failed selection is also tempting, but it would change what the window shows. The verdict is read from the drive's record, so it can still be displayed, and I keep that flow and say so in a comment. The pass-through message includes `LastOpenError`, which probably holds the reason when the device could not be opened. I still have to check that `SelectDrive` sets it on every failing path, so the text calls it only the last open error. The direct-port message gives just the IDE position, because `LastError` is documented for `Install`.

Take list entry 1 standing for drive 3 on the pass-through route, with `SelectDrive` returning false and `LastOpenError` at 5. Today nothing is reported and the code goes on to the record. With the change, the log reads "Drive list: entry 1: drive 3 could not be selected (last open error 5)", and the code still goes on to the record. If that record is null, a second warning says that drive 3 has no record, and the function returns as before. An exception now has its `what()` text logged and still does not leave the function.

The early return for an empty selection stays quiet, because having nothing selected is a normal state. The comment in the `catch` block claims that a failure leaves the display unchanged, which is too strong when some labels are already set, so I reword it. A test should pin down the warning for a failed selection, that the verdict still appears after it, and that a successful selection logs nothing.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -98,12 +99,18 @@
         }
         const std::int32_t drive = ComboToDrive[entry];
         if (Zrz != nullptr) {
-            Zrz->SelectDrive(drive);
-        } else {
-            Devices[0]->SelectDrive(static_cast<std::int16_t>(drive));
+            if (!Zrz->SelectDrive(drive)) {
+                qWarning("Drive list: entry %d: IDE position %d could not be selected", entry, drive);
+            }
+        } else if (!Devices[0]->SelectDrive(static_cast<std::int16_t>(drive))) {
+            qWarning("Drive list: entry %d: drive %d could not be selected (last open error %u)", entry,
+                     drive, Devices[0]->LastOpenError);
         }
+        // The verdict comes from the drive's record, so a failed selection
+        // does not keep it from being shown.
         const DriveRecord* record = RecordOf(drive);
         if (record == nullptr) {
+            qWarning("Drive list: entry %d: drive %d has no record", entry, drive);
             return;
         }
 
@@ -125,7 +132,8 @@
             SetLabelText(lblUpdateMsg, QString::fromUtf8(texts.RefusalText));
             SetFontColor(lblUpdateMsg, ColorMaroon);
         }
-    } catch (const std::exception&) {
-        // The verdict display is informative; a failure leaves it unchanged.
+    } catch (const std::exception& error) {
+        // The verdict display is informative; a failure is only logged.
+        qWarning("Drive list: the verdict of the selected drive could not be shown: %s", error.what());
     }
 }
